The dimension tests should show that a place the canvas refuses leaves the drawing as it was. Today the angle dimension is never refused. The two-point dimension is refused once and then accepted at the same place, so a kept refused place would go unnoticed. The element dimension is never completed after its refusal.

Cover a refusal for the two-point, element and angle dimensions. Each should confirm that the canvas was asked, that nothing was stored or counted, and that a dimension placed afterwards holds only the accepted place. Keep the existing checks.

DimensionHost stands in for the canvas, and its accept field decides whether a requested dimension is placed. Two tests use that field to simulate a refusal. The two-point test clears it, presses at (50, 20), checks that LastElementIndex has not moved, sets it back and presses again. The element test clears it before the press at (5, 20) and leaves it cleared until the end.

The weakness in the two-point test is that both presses use (50, 20). If the command wrongly kept the refused place and stored it on the next press, the element would still hold 0, 0, 100, 0, 50, 20, and ExpectValues would pass. The comment there says that the next press only tries another place, yet no other place is ever tried. The test therefore proves less than its comment promises.

The element test stops too early. After the refusal it checks that PickStep is 1 and that a press at (3, 3) misses the line, but it never picks the line again. Because accept is still false at that point, the miss is also checked against a canvas that would refuse any dimension. The angle dimension has no refusal case, although the canvas decides its place as well.

I want the refusal expressed once, as a press the canvas turns down, so a small helper in DimensionTest fits best. It clears accept, calls Click and sets accept again, so a test cannot forget to restore the canvas. It also compares LastElementIndex and Counters.Annotations before and after the press. The counter matters because an element could be counted without being kept, and the index alone would not show that.

The helper must also prove that the canvas was asked. Otherwise a press that fails earlier, for instance because a pick missed, would look exactly like a refusal: nothing stored, nothing counted. DrawDimension records each request before it answers, so a longer drawn list is enough evidence. I only require that the list grows, since the number of requests per press is not what these tests are about.

A countdown in DimensionHost that refuses the next few requests would be an alternative. It would tie the tests to how often a command asks the canvas for one press, and a count left over would leak into later presses. Holding accept at false for the whole press avoids both problems. The field itself stays as it is, with a comment that explains its relation to the helper.

For the two-point dimension I refuse (30, 40) and then (70, -20), and accept (50, 20). Each refusal should beep, so the count goes from 1 to 2, and the step stays 3 both times. The expected values remain 0, 0, 100, 0, 50, 20, but they now mean more: a command that held on to the first refused place would store 30, 40 at the end and fail, whereas with the present presses it passes.

For the element dimension, the line from (0, 0) to (10, 0) is element 11. The place (5, 20) is refused, the press at (3, 3) misses, then the line is picked at (5, 0) and the dimension is placed at (5, 30). The result should be element 12, a TypeAngularDimension with the values 0, 0, 0, 10, 5, 30. The third value is 0 because that is what the canvas hands back by default, and the fourth is the length. The miss now happens on a canvas that accepts, which makes that check stricter.

For the angle dimension I use a flat and an upright line from the same corner and refuse (6, 8). That place is 10 units from the corner, while the accepted place (3, 4) is 5 units away, so the stored radius tells the two apart. I do not assert which step the angle command takes after a refusal, nor whether it beeps: the two other commands already differ in their step, and the angle command's choice still has to be checked. Arming it again avoids depending on that, because ArmCommand starts a command with its first prompt. The second round should store 0, 0, 0, 90, 5 and AngularDimensionMarker.

These cases should pin down three things: a refused press reaches the canvas, it changes neither the last index nor the annotation count, and the next accepted dimension is the only one counted. The explicit checks on LastElementIndex, the beeps and the step stay in the two existing tests, even where the helper overlaps with them. They state the numbers a reader looks for, and removing them would gain nothing. No program code needs to change for this.

@@ -47,6 +47,7 @@
     std::vector<Drawn> drawn;
     std::vector<std::array<std::string, 3>> shown;
     std::vector<std::string> layers, calls;
+    // The answer to every request until a test changes it; ClickRefused clears it for one press.
     bool accept = true;
     double third = 0;
 };
@@ -64,6 +65,21 @@
         // The expected values are counted from 0 and the stored ones from 1, so v[0] is compared
         // with V[1].
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(At(index).V[i + 1], v[i], 1e-6) << "V" << i + 1;
+    }
+    // A press at a place that the canvas refuses: the canvas is asked, and the drawing stays as it
+    // was. The canvas accepts again afterwards.
+    void ClickRefused(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << x << ", " << y);
+        const size_t asked = canvas.drawn.size();
+        const int32_t last = d.LastElementIndex;
+        const int32_t annotations = d.Counters.Annotations;
+        canvas.accept = false;
+        Click(x, y);
+        canvas.accept = true;
+        // Without this a press that never reached the canvas would pass for a refusal.
+        EXPECT_GT(canvas.drawn.size(), asked);
+        EXPECT_EQ(d.LastElementIndex, last);
+        EXPECT_EQ(d.Counters.Annotations, annotations);
     }
     int32_t HatchLine(double x1, double y1, double x2, double y2, int16_t group) {
         // The slot comes first because SaveElem writes to the index that this call leaves in
@@ -97,13 +113,16 @@
 
     // A refusal beeps and keeps step 3, so both measured points stay chosen and the next press
     // only tries another place.
-    canvas.accept = false;
-    Click(50, 20);
+    ClickRefused(30, 40);
     EXPECT_EQ(d.LastElementIndex, last);
     EXPECT_EQ(drawHost.beeps, 1);
     EXPECT_EQ(Step(), 3);
-
-    canvas.accept = true;
+    ClickRefused(70, -20);
+    EXPECT_EQ(drawHost.beeps, 2);
+    EXPECT_EQ(Step(), 3);
+
+    // Neither refused place is this one, so the values below show that only the accepted place is
+    // stored.
     Click(50, 20);
     ASSERT_EQ(d.LastElementIndex, last + 1);
     EXPECT_EQ(TypeAt(last + 1), TypeLinearDimension);
@@ -195,8 +214,7 @@
     Line(0, 0, 10, 0);
     ArmCommand(s, CmdDimElement);
     Click(5, 0);
-    canvas.accept = false;
-    Click(5, 20);
+    ClickRefused(5, 20);
     EXPECT_EQ(d.LastElementIndex, 11);
     EXPECT_EQ(drawHost.beeps, 1);
     // Here a refusal goes back to the first step, so the element has to be picked again; the
@@ -205,6 +223,14 @@
     // This press is 3 units from the line, and the pick radius is 1.
     Click(3, 3);
     EXPECT_EQ(d.LastElementIndex, 11);  // a miss is not dimensioned
+    // Picked again, the line gets its dimension at the place that the canvas accepts.
+    Click(5, 0);
+    EXPECT_EQ(d.FirstPick, 11);
+    Click(5, 30);
+    ASSERT_EQ(d.LastElementIndex, 12);
+    EXPECT_EQ(TypeAt(12), TypeAngularDimension);
+    ExpectValues(12, {0, 0, 0, 10, 5, 30});
+    EXPECT_EQ(d.Counters.Annotations, 1);
 }
 
 // The angle runs from the first picked line to the second. A span of 90 gives a positive radius
@@ -249,6 +275,30 @@
     }
 }
 
+// A refused place leaves the two lines as the last elements, and the same picks made again are
+// measured as if that place had never been tried.
+TEST_F(DimensionTest, AngleDimensionRefusedStoresNothing) {
+    Line(0, 0, 10, 0);
+    const int32_t last = Line(0, 0, 0, 10);
+    ArmCommand(s, CmdDimAngle);
+    Click(5, 0);
+    Click(0, 5);
+    EXPECT_EQ(Prompt(), "Pick Dimension location");
+    ClickRefused(6, 8);
+    EXPECT_EQ(TypeAt(last), TypeLine);
+
+    // Arming again starts from the first line, whatever step the refusal left.
+    ArmCommand(s, CmdDimAngle);
+    Click(5, 0);
+    Click(0, 5);
+    Click(3, 4);
+    ASSERT_EQ(d.LastElementIndex, last + 1);
+    EXPECT_EQ(TypeAt(last + 1), TypeAngularDimension);
+    // The accepted place gives radius 5; the refused one would have given 10.
+    ExpectValues(last + 1, {0, 0, 0, 90, 5, AngularDimensionMarker});
+    EXPECT_EQ(d.Counters.Annotations, 1);
+}
+
 // Parallel lines have no corner to measure from, so the command never gets as far as asking for a
 // place or calling the canvas.
 TEST_F(DimensionTest, AngleDimensionOfParallelLinesIsAGeometryError) {
